The hot-region tests compare HOTRECT's values only for a map that a single HOTBLOCK has just made. After KILLHOT, an overlapping HOTBLOCK, HOTSAVE with HOTLOAD, or HOT from a file or memory block, they look at a few clicked points, so a region could end up with the wrong extent unnoticed. Please also check the rectangle HOTRECT reports in those situations, including "0 0 0 0" for a region that is gone, and check that it agrees with the region under a click. Printing a region's rectangle from a test script should be easy to repeat. Existing checks stay.

The only place where the values of HOTRECT are compared is the scaling test. It pushes a hotrect line and a cprint line for region 3, then the same pair for region 9, and it does so right after one HOTBLOCK. The expected text without scaling is "8 8 20 20" for the block at (8, 8) of size 16 by 16, and "0 0 0 0" for region 9, which is not on the map. That establishes the format and the rule for an absent region, but only for a freshly built map.

Most of the other tests see the map through clicks. In HotSaveAndHotLoad the debug output is "0\n6\n", which comes from two presses at (10, 10). Those presses read one cell of a region that spans several, so a HOTLOAD or KILLHOT that treated the remaining cells wrongly would still give "0\n6\n". HOTRECT describes the extent of a region in four numbers, which makes it the natural second witness.

More clicks would be the obvious alternative, but proving an extent that way takes presses on both sides of each edge, and the expected strings become long and hard to read. A rectangle is also what a script gets from the command, so checking it covers behaviour that scripts depend on. I therefore prefer to print the rectangle and keep the existing clicks as they are.

The pair of script lines is already written out twice in the scaling test, and I need it in three more tests. A small function, PrintHotRect, that takes the region number and returns both lines as one entry is enough. Joining lines with "\r\n  " inside one entry gives the same indentation that Script gives separate entries, so the scaling test produces the same script text as before and its expected output does not change. The function uses the variables a, b, c and d, which the scaling test's scripts already use for the same purpose.

The numbers follow from the cell size. On the 160 by 120 page a cell is 4 pixels, and the 16 pixel block reports 20, that is, its own cells and one more. A block at (8, 8) of size 8 by 8 therefore covers cells 2 to 4 in each direction and reports "8 8 12 12". In HotSaveAndHotLoad I print region 3 before HOTSAVE and again after KILLHOT. The output grows from "0\n6\n" to "8 8 12 12\n0 0 0 0\n0\n6\n", and the two click results at its end stay.

A new table test, HotRectFollowsTheMap, starts from that same 8 by 8 block and runs one command per case, then prints the rectangles of regions 3 and 7 and clicks at (10, 10). For "killhot 3, 7" the rectangle has to move to the new number, so the output is "0 0 0 0\n8 8 12 12\n7\n". For "killhot 3" and for plain "killhot" both rectangles are zero and the click gives 0.

The partial overlap is the most interesting case. After "hotblock 16, 8, 8, 8, 7", region 7 covers columns 4 to 6 and takes the right column away from region 3. Region 3 keeps columns 2 and 3 over three rows, so it reports "8 8 8 12", while region 7 reports "16 8 12 12". The click at (10, 10) still gives 3. A HOTRECT that remembered the block as it was made, instead of reading the map, would answer "8 8 12 12" for region 3 and fail here. Covering region 3 completely with region 7 is the simpler neighbour of this case, and there region 3 has to report zeros.

Maps that come from HOT need the same check, because their cells arrive from a bitmap and not from HOTBLOCK. In that test the map is 80 by 60 on a 320 by 240 page, again 4 pixels a cell, with region 9 in cells (10..19, 5..9). The rectangle is therefore "40 20 40 20". I put it in front of the existing click results, so every file and memory-block form in that table has to produce it.

I print the rectangles at EV_INIT and not in the key handler. The scaling test already shows that its EV_INIT output appears once, ahead of the presses. A typed character probably raises a single EV_KEYDN, but that would still have to be checked before output from there could be compared exactly. For the same reason the restore case in the new table runs HOTSAVE, KILLHOT and HOTLOAD within one event, which also exercises the restore without a key press in between.

I leave out a region that lies in two separate places. The expected values here do not settle whether HOTRECT gives one rectangle around both parts, and I do not want to pin down a guess. Every expected value I use follows from the cell size, the extra cell of HOTBLOCK and the zero answer for an absent region, all of which the present checks already fix.

@@ -32,6 +32,13 @@
   for (const auto& l : onKey) s += "  " + l + "\r\n";
   s += "end\r\nif event=EV_LBUTDN\r\n  cprint \"%i\", hot\r\nend\r\nreturn 0\r\n";
   return s;
+}
+
+// The script lines, as one entry of Script's lists, that print what HOTRECT
+// gives for a region: "x y width height", "0 0 0 0" for a region that is
+// not on the map.
+std::string PrintHotRect(int region) {
+  return "hotrect " + std::to_string(region) + " -> a, b, c, d\r\n  cprint \"%i %i %i %i\", a, b, c, d";
 }
 
 // An 8-bit bitmap of width by height cells (row by row from the top) with
@@ -114,10 +121,8 @@
     std::vector<std::string> init;
     if (scaled) init = {"scaling 2, 1, 2, 1", "hotblock 4, 4, 8, 8, 3"};
     else init = {"hotblock 8, 8, 16, 16, 3"};
-    init.push_back("hotrect 3 -> a, b, c, d");
-    init.push_back("cprint \"%i %i %i %i\", a, b, c, d");
-    init.push_back("hotrect 9 -> a, b, c, d");
-    init.push_back("cprint \"%i %i %i %i\", a, b, c, d");
+    init.push_back(PrintHotRect(3));
+    init.push_back(PrintHotRect(9));
     Start(Script(init));
     EXPECT_EQ(Run(Clicks({{9, 9}, {27, 27}, {29, 29}})), 0);
     EXPECT_EQ(debug_, scaled ? "4 4 10 10\n0 0 0 0\n3\n3\n0\n" : "8 8 20 20\n0 0 0 0\n3\n3\n0\n");
@@ -145,15 +150,42 @@
 
 TEST_F(HotCommands, HotSaveAndHotLoad) {
   // Saved, cleared, restored; a second HOTLOAD finds no copy and changes nothing.
-  Start(Script({"hotblock 8, 8, 8, 8, 3", "hotsave", "killhot"}, {"hotload", "killhot 3, 6", "hotload"}));
+  // The rectangle of region 3 is printed before the copy and after the clearing.
+  Start(Script({"hotblock 8, 8, 8, 8, 3", PrintHotRect(3), "hotsave", "killhot", PrintHotRect(3)},
+               {"hotload", "killhot 3, 6", "hotload"}));
   EXPECT_EQ(Run(Clicks({{10, 10}, {10, 10}}, 1, "type \"k\"")), 0);
-  EXPECT_EQ(debug_, "0\n6\n");
+  EXPECT_EQ(debug_, "8 8 12 12\n0 0 0 0\n0\n6\n");
 }
 
 TEST_F(HotCommands, HotLoadWithoutSaveKeepsTheMap) {
   Start(Script({"hotblock 8, 8, 8, 8, 3", "hotload"}));
   EXPECT_EQ(Run(Clicks({{10, 10}})), 0);
   EXPECT_EQ(debug_, "3\n");
+}
+
+TEST_F(HotCommands, HotRectFollowsTheMap) {
+  // Region 3 starts in cells (2..4, 2..4), 4 pixels a cell.  After the
+  // command HOTRECT measures what the map holds then, and HOT agrees.
+  struct Case {
+    const char* command;
+    const char* expected;  // rectangles of regions 3 and 7, then the region at (10, 10)
+  } cases[] = {
+      {"killhot 3", "0 0 0 0\n0 0 0 0\n0\n"},
+      {"killhot 3, 7", "0 0 0 0\n8 8 12 12\n7\n"},
+      {"killhot", "0 0 0 0\n0 0 0 0\n0\n"},
+      // Covered completely, then only in its right column of cells.
+      {"hotblock 8, 8, 8, 8, 7", "0 0 0 0\n8 8 12 12\n7\n"},
+      {"hotblock 16, 8, 8, 8, 7", "8 8 8 12\n16 8 12 12\n3\n"},
+      // Saved, cleared and restored within one event.
+      {"hotsave\r\n  killhot\r\n  hotload", "8 8 12 12\n0 0 0 0\n3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Fresh();
+    Start(Script({"hotblock 8, 8, 8, 8, 3", c.command, PrintHotRect(3), PrintHotRect(7)}));
+    EXPECT_EQ(Run(Clicks({{10, 10}})), 0);
+    EXPECT_EQ(debug_, c.expected);
+  }
 }
 
 TEST_F(HotCommands, HotLoadsMapsFromFilesAndMemoryBlocks) {
@@ -176,9 +208,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Fresh();
-    Start(Script({c.command}), 320, 240);
+    Start(Script({c.command, PrintHotRect(9)}), 320, 240);
     EXPECT_EQ(Run(Clicks({{40, 20}, {79, 39}, {80, 40}, {39, 20}, {319, 239}, {0, 0}})), 0);
-    EXPECT_EQ(debug_, "9\n9\n-1\n-1\n254\n-1\n");
+    EXPECT_EQ(debug_, "40 20 40 20\n9\n9\n-1\n-1\n254\n-1\n");
     EXPECT_TRUE(platform::MessageBoxesShown().empty()) << LastBox();
   }
 }
